Curvista's log reader treats a read that came up short as a complete one. If the read list names a set that the reader never finds, or if the log stops in the middle of a set, the read ends with 0 and says nothing about it. The user then gets a plot with curves missing or cut off and has no hint why.

In both log layouts, print a line on standard error for each listed set that was not found in the selected table's read, and one naming the set the log broke off in, with its point count. The return value and the data kept must stay as they are.

Both readers have two ways to finish without an error. `ReadCurves` returns 0 on a blank line where it would otherwise expect a set line, and again when the file runs out. `ReadCurvesOld` returns 0 after printing "End of data table." and also at the end of the file. None of these four returns looks at what was actually collected, so a read that got everything and a read that got half of it look the same to the caller.

The first shortfall concerns the read list. `Accepted` uses it purely as a filter: an empty list takes every set, and otherwise a set is taken when `readList.Holds` says so. Nothing asks the opposite question, whether each item of the list ever matched a set. A mistyped set number therefore just drops out of the result.

Take a read list of 1-1 and 3-4 and a table in the current layout that holds 1-1 and 2-2. Today the reader keeps 1-1, passes over 2-2, meets the blank line and returns 0 with no word about 3-4. With the new lines it still keeps 1-1 and returns 0, but standard error also gets "Set 3-4 of the read list was not found."

The second shortfall is a log that stops inside a set, for example because the program writing it was killed or is still running. The comment at the end of `ReadCurves` says outright that the end of the file gives 0 in any state, including the middle of a set. Suppose set 2-5 is accepted, 40 good rows follow, and then the file ends. Today the result is 0, and the only sign is that the usual "has been read" line from `SetRead` is absent, which nobody is likely to notice. The new lines add "The log ends inside set 2-5. Number of data points read: 40" and still return 0.

I keep both cases as notices and do not turn them into errors. Plotting the curves of an unfinished log is a reasonable thing to want, and the present code allows it on purpose. The tool also uses the readers' return value as its result code, so a 1 here would probably stop plots that people get today. A message gives the user the missing information without taking anything away.

For the list check I compare after the read and do not tick off items as sets are accepted. `data.sets` already holds exactly the accepted sets, so no extra bookkeeping has to run through the two state machines. The comparison should follow the same matching rule as the filter, so I build a one-item `SetList` and call its `Holds` with the numbers of each set that was read. Comparing `first` and `second` by hand would be shorter, but it would be a second copy of the rule, and the two could drift apart.

A list may name the same set twice. I collect the items already reported in another `SetList` and skip an item that this list holds, so 3-4,3-4 gives one line. The lines come in the order of the read list, which is the order the user typed. An empty list makes the loop run zero times, so a read without a list prints nothing from this check.

If the selected table is not in the log at all, every listed set would count as missing, and a long list would bury the real cause. `CurveData` already has `tableFound` for that situation, so the list check stays silent when it is false. The caller can tell the two situations apart through that flag.

The notice about a broken-off set needs the reader's state at the end of the file. In `ReadCurves` the state becomes 2 right after `data.sets.push_back(set)`, so any state from 2 upward means that an accepted set is still open and that `data.sets.back()` is safe to use. In `ReadCurvesOld` the numbers differ: state 2 is where the reader goes once a set has been closed, and the rows are read in state 3. Each reader therefore passes its own condition, `state >= 2` in one and `state == 3` in the other. At the blank line and at "End of data table." no accepted set is open, so both pass false.

All four returns go through one small function that prints what applies and returns 0. Putting the two checks at each return separately would repeat them, and a later successful return could easily forget one. When both apply, the broken-off set is named first, because it often explains why later sets from the list were not found.

I send the new lines to standard error. The lines on standard output are the running account of the read, such as the one from `SetRead`, and something may well compare them, so they should stay as they are. Standard error is also where a complaint is more likely to be seen when the normal output is redirected. The wording says only that a set was not found, and it does not guess at a reason.

Tests should cover both layouts. A list with one present and one absent set should give 0, one kept set and a single line on standard error, and a repeated absent item should still give a single line. A log ending after a few rows of an accepted set should give 0, keep those rows and name the set with that count. It is equally worth pinning down the silent cases: a complete table with an empty list, and a list combined with a table number that the log does not reach.

@@ -203,6 +203,16 @@
                 static_cast<int>(data.sets.size()) - 1, data.sets.back().npts);
 }
 
+// Says that the log ended inside the last accepted set. The rows read until then are kept.
+void SetCut(const CurveData& data)
+{
+    // Like SetRead, this is called only after a set was pushed. npts is 0 when the log ended
+    // before the first row of the set.
+    const PlotSet& set = data.sets.back();
+    std::fprintf(stderr, "The log ends inside set %d-%d. Number of data points read: %d\n",
+                 set.first, set.second, set.npts);
+}
+
 bool Accepted(const CurvistaSettings& s, int a, int b)
 {
     // An empty read list takes every set.
@@ -215,6 +225,43 @@
     std::string t = text;
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     return t;
+}
+
+// Whether a set was read that the item a-b of the read list takes.
+bool ItemFound(const CurveData& data, int a, int b)
+{
+    // A list of this one item puts the sets to the same test as Accepted does.
+    SetList item;
+    item.first.push_back(a);
+    item.second.push_back(b);
+    return std::any_of(data.sets.begin(), data.sets.end(),
+                       [&item](const PlotSet& set) { return item.Holds(set.first, set.second); });
+}
+
+// Names the sets of the read list that were not found, in the order of the list.
+void ReportMissing(const CurvistaSettings& s, const CurveData& data)
+{
+    // Without the table every listed set would be missing; tableFound tells the caller that.
+    if (!data.tableFound) return;
+    // The items already named: a set that the list holds twice is named once.
+    SetList missing;
+    for (int i = 0; i < s.readList.Count(); i++) {
+        int a = s.readList.first[i], b = s.readList.second[i];
+        if (missing.Holds(a, b) || ItemFound(data, a, b)) continue;
+        std::fprintf(stderr, "Set %d-%d of the read list was not found.\n", a, b);
+        missing.first.push_back(a);
+        missing.second.push_back(b);
+    }
+}
+
+// Ends a read that met no error and says what it did not get. inSet: the file ended
+// before the last accepted set was closed. Always 0: what was read can be plotted.
+int EndRead(const CurvistaSettings& s, const CurveData& data, bool inSet)
+{
+    // The cut comes first, since it may be the reason why later sets were not found.
+    if (inSet) SetCut(data);
+    ReportMissing(s, data);
+    return 0;
 }
 }  // namespace
 
@@ -334,7 +381,8 @@
                     state = 2;
                 }
             } else if (IsBlankLine(line)) {
-                return 0;
+                // Every accepted set has been closed by its rule here.
+                return EndRead(s, data, false);
             }
             break;
         case 2:
@@ -392,8 +440,9 @@
             break;
         }
     }
-    // The end of the file ends the read with 0 in any state, including the middle of a set.
-    return 0;
+    // The end of the file ends the read with 0 in any state, including the middle of a set. From
+    // state 2 on a set has been accepted and its closing rule has not come.
+    return EndRead(s, data, state >= 2);
 }
 
 int ReadCurvesOld(const std::string& path, const CurvistaSettings& s, CurveData& data)
@@ -494,13 +543,14 @@
             } else if (std::strstr(line, TableEnd19)) {
                 SetRead(data);
                 std::printf("End of data table.\n");
-                return 0;
+                return EndRead(s, data, false);
             } else if (ReadRow(line, data.columns, s, data.sets.back())) {
                 return 1;
             }
             break;
         }
     }
-    // Reaching the end of the file without the table's closing run still returns 0.
-    return 0;
-}
+    // Reaching the end of the file without the table's closing run still returns 0. Only in state 3
+    // is an accepted set still open; state 2 lies between the sets or in a refused one.
+    return EndRead(s, data, state == 3);
+}
